When the text runs out while the pattern is partly matched, the Knuth-Morris-Pratt step lines do not explain why there is no occurrence. The match on the last text letter reads like any other match, and the ending line only says that the text is used up. A learner sees a row of matching letters followed by "nincs találat". In this situation, both sentences should say that the text ended before the pattern did and how many pattern letters were left. The ending sentence should also say how many were matched. Runs ending with no letter matched keep their present wording.

A match in `KmpStep` has two possible sentences. If `PatternPos` has reached `PatternLength()`, the step says `kAllMatched`, which announces the occurrence. Otherwise it says `kMatched`, which gives the new i and j and nothing more. The second sentence therefore also covers the match that takes the last text letter while the pattern still has letters to go. That match decides the result just as much as a completed pattern does, but its sentence does not show it.

The ending call has the same gap. When the pattern is not complete it says `kNotFound` with `TextPos` and `Comparisons`, so j does not appear at all. A run that ends with four of five letters matched gets the same wording as a run that ends with none matched. The value that explains the result is in `PatternPos` at that moment and is simply not told.

Take the text ABAB and the pattern ABABC. The fourth step now says "Egyezés: T[4] = P[4] = B, ezért i := 4 és j := 4." and the ending call says "A futás véget ért: elfogyott a szöveg (i = n = 4), nincs találat; az összehasonlítások száma 4." With the new sentences, the fourth step goes on after "j := 4" with ": a szöveg elfogyott, de a mintából még 1 betű hátravan." The ending call says that the last 4 letters of the text agree with the start of the pattern, that no text letter is left for the further 1, and that the comparisons number 4.

With the text AX and the pattern AB, the run ends at i = 2 with j = 0 after three comparisons. There is no partial match to explain, so the ending line should stay as it is: "(i = n = 2), nincs találat; az összehasonlítások száma 3." This is why the ending needs a third branch on `PatternPos > 0`, and why rewording `kNotFound` for every run is wrong. A single wording would tell this run that the last 0 letters of the text agree with the pattern, which is clumsy and explains nothing.

The order of the tests matters. In both places the check for a complete pattern has to stay first, because an occurrence that ends at the last text letter uses up the text and the pattern together and must be told as found. An empty pattern also stays with the found branch, since its j = 0 already equals its length. In the match branch I then test `TextPos >= TextLength()` after both indices have moved, so the sentence describes the state the step leaves behind. The number of letters left is `PatternLength() - PatternPos`, which is at least 1 in both new branches because the complete pattern has been ruled out.

I could append a clause to the finished step line instead, but the comment above `kLines` describes one sentence a line, and the matcher picks a sentence by its number. Two more whole sentences in that table fit this, and each keeps the opening words of the sentence it stands in for. I place them just before the `kNotFound` sentence, with their enumerators in the same position. `kNotFound` stays last, so the `static_assert` that ties the line count to it still guards the table. Its number moves from 7 to 9, which does no harm because the calls use the enumerator by name.

Only the sentences change. The new branches call `Say` and do nothing else, so they leave the indices, the comparison count and the return values alone. A caller that reads `StepLine` does get different text in these two situations. Any existing test that compares those exact sentences for a run ending in a partial match still has to be checked. I keep the opening words and the closing count in the ending sentence, so a looser check on those parts probably still holds.

A test should pin both sentences for ABAB with ABABC. It should also pin the unchanged ending for AX with AB, and a pattern found at the very end of the text, such as AB in XAB, which must still announce the occurrence. A text like XAB with the pattern ABC is worth adding, because there the matched count of 2 differs from both the text length and the comparison count of 3, so swapped values would show.

@@ -41,7 +41,9 @@
 
 /// What each step says, one sentence a line: T and P positions count from 1,
 /// as the grid's columns do, the shift from 0. A found occurrence ends the run
-/// with the sentence shared with other matchers.
+/// with the sentence shared with other matchers. A text that runs out inside a
+/// match is told by the step that takes its last letter and again by the ending
+/// one, each with the number of pattern letters left over.
 constexpr auto kLines = cp1250::Text(
     u8"Indítás: a next tömb kész, i = 0 és j = 0; a minta a szöveg elején áll.\n"
     u8"Egyezés: T[{1}] = P[{2}] = {3}, ezért i := {4} és j := {5}.\n"
@@ -53,11 +55,22 @@
     u8"a minta első {6} betűje egyezőként marad, az új eltolás {7}, és T[{1}] jön újra.\n"
     u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}; a next tömb szerint next[{5}] = {6}, ezért j := {6}: "
     u8"a minta eleje az eltérő szövegbetű alá kerül, az új eltolás {7}.\n"
+    u8"Egyezés: T[{1}] = P[{2}] = {3}, ezért i := {4} és j := {5}: a szöveg elfogyott, de a mintából még "
+    u8"{6} betű hátravan.\n"
+    u8"A futás véget ért: elfogyott a szöveg (i = n = {1}), nincs találat: a szöveg utolsó {2} betűje "
+    u8"a minta elejével egyezik, de a minta további {3} betűjére már nem jut szövegbetű; "
+    u8"az összehasonlítások száma {4}.\n"
     u8"A futás véget ért: elfogyott a szöveg (i = n = {1}), nincs találat; az összehasonlítások száma {2}.");
 
 /// The sentences by number.
 enum Said : int32_t {
-  kStarted = 1, kMatched, kAllMatched, kMovedOn, kFellBack, kFellBackToStart, kNotFound
+  kStarted = 1, kMatched, kAllMatched, kMovedOn, kFellBack, kFellBackToStart,
+  /// A match with the last text letter that leaves pattern letters over.
+  kMatchedTextOut,
+  /// The end of a run whose text ran out with 0 < j < m.
+  kPartlyMatched,
+  /// The end of a run whose text ran out with j = 0.
+  kNotFound
 };
 static_assert(PseudocodeLineCount(kLines) == kNotFound);
 
@@ -111,6 +124,10 @@
     // and pattern, and it has to be told as found.
     if (PatternPos >= PatternLength()) {
       SayFound(KmpShift() + 1);
+    } else if (PatternPos > 0) {
+      // The text ended under a copy whose first j letters agree with the text's last j. For the text
+      // ABAB and the pattern ABABC that is j = 4, with 1 letter left over.
+      Say(kLines, kPartlyMatched, {TextPos, PatternPos, PatternLength() - PatternPos, Comparisons});
     } else {
       Say(kLines, kNotFound, {TextPos, Comparisons});
     }
@@ -124,6 +141,11 @@
     ReportLines({kCompare, kMatch});
     if (PatternPos >= PatternLength()) {
       Say(kLines, kAllMatched, {textPos, patternPos, TextLetter(textPos), PatternPos, KmpShift() + 1});
+    } else if (TextPos >= TextLength()) {
+      // Tested after the whole pattern, because an occurrence at the very end of the text uses up
+      // both and is a find.
+      Say(kLines, kMatchedTextOut,
+          {textPos, patternPos, TextLetter(textPos), TextPos, PatternPos, PatternLength() - PatternPos});
     } else {
       Say(kLines, kMatched, {textPos, patternPos, TextLetter(textPos), TextPos, PatternPos});
     }
